A row list that belongs to a row is lost when the JSON text is produced. In the one-line form of a row, such a member comes out as null, although the same member added to an indented object is written as an array. The result is still valid JSON, so the loss goes unnoticed. We want these lists written as arrays on the row's own line, including empty ones and those inside an object nested in a row. The two layouts should also share their rules for member names and separators. All other output must stay byte for byte the same.

An OrderedJsonObject member comes in three kinds: a scalar value, a nested object, or a list of rows. The indented layout in write tests for m.rows first, then for m.object, and otherwise writes the value. The one-line layout in inlineText knows only two of the three. It looks at object and, if that is null, passes the member's value to JsonValueText. A member created by addRows has a null object pointer, so it takes the scalar path.

What happens on that path follows from addRows itself, which stores QJsonValue() as the value next to the shared pointer to the rows. A default QJsonValue is JSON null, so inlineText writes null for the whole list. The data is still held in the member, but the one-line form never reads it. Nothing fails and the document still parses, which makes this worse than malformed output: whoever reads the file sees a member that looks deliberately empty.

Take a row with name "a" and a list parts holding two rows, n = 1 and n = 2. Today its line reads {"name": "a", "parts": null}. With the new code it reads {"name": "a", "parts": [{"n": 1}, {"n": 2}]}. If parts is an empty list, today's text is again null, so an empty list and a full one cannot be told apart. The new text for the empty list is [], the same two characters that write puts after the name of an empty list.

The array has to stay on the row's line. Each element of a row list is promised as one line, and inlineText already keeps nested objects inline with ", " between members. Breaking an inner list over several lines would need an indent level in inlineText and would give up the property that makes row lists easy to scan. So the inner array uses the same ", " separator as the members around it, with square brackets instead of braces.

The smallest repair would be a third branch inside the existing conditional expression plus a second loop for the rows. That would put two nearly identical loops into inlineText, each with its own check for the first element. An object and an array on one line differ only in their brackets and in how an item becomes text, so I prefer one small template, InlineList, that takes the brackets, the items and a callable. It collects the parts in a QStringList and joins them. With no items the join is empty, so an object without members still gives {} and an empty list gives [].

The template sits in an unnamed namespace and cannot call inlineText itself, because that function is private. Passing lambdas created inside inlineText solves this, since they have the access rights of the member function. The class declaration therefore stays as it is. The member lambda checks rows, then object, then falls back to the value, in the same order as write. It declares QString as its return type so that all three returns agree, even if string concatenation yields a builder type in some build configuration.

The two layouts also spell out the same small rules separately. Both build the quoted name followed by ": ", and write composes the comma and the CR LF by hand at each place where a line ends. I move the first rule into NameText and the second into LineEnd, which returns a comma with CR LF for every element but the last and a bare CR LF for the last. This is more than the null repair strictly needs, but the defect comes from two layouts drifting apart, and shared pieces leave less room for that. In write, the order of the branches and the text they produce do not change.

Nesting needs no special handling. Each row is rendered by inlineText, and so is each nested object within a row, so a list inside an object inside a row reaches the new branch through the same recursion. The same is true of a list inside a row of an inner list. The recursion ends because every member holds a const copy of its argument, so an object cannot contain itself.

For callers, the only visible difference is in rows that contain a list somewhere below them. The release archive adds its files through addRows and encodes the resulting text as a manifest, so the row format matters to stored data. Its rows probably hold only scalars such as size, in which case the manifest bytes stay identical. It is still worth checking whether any reader has come to expect null for a list inside a row, though I think that is unlikely.

A test should pin the exact line for a row with a two-element inner list, the same row with an empty inner list, and a row whose nested object carries a list. It should also compare a complete document with two outer rows followed by a scalar member, so that the commas and CR LF from LineEnd are checked for both the last and the earlier elements. Parsing the result with QJsonDocument and reading back the inner values would be a useful extra check, but the exact text matters more here, because the layout is what this class provides.

@@ -2,14 +2,40 @@
  * Produces JSON text through Qt's JSON writer while keeping members in the order they were added.
  * JsonValueText and JsonEscape take scalar text from QJsonDocument. OrderedJsonObject collects
  * members as they are added and lays them out itself, writing nested objects by recursion and row
- * arrays as one inline object per line.
+ * arrays as one inline object per line. Whatever a row contains, row arrays included, stays on the
+ * line of that row.
  */
 #include "common/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace orvane::common {
+
+namespace {
+
+// The start of a member in both layouts: its quoted name, a colon and one space.
+QString NameText(const QString& name) {
+  return JsonValueText(QJsonValue(name)) + QStringLiteral(": ");
+}
+
+// Ends the line of element index out of count: a comma on every element but the last, then CR LF.
+QString LineEnd(qsizetype index, qsizetype count) {
+  return index + 1 < count ? QStringLiteral(",\r\n") : QStringLiteral("\r\n");
+}
+
+// All items on one line between the two brackets, with ", " between them; textOf gives the text of
+// one item. Without items only the brackets remain.
+template <typename Items, typename TextOf>
+QString InlineList(QChar open, const Items& items, QChar close, TextOf textOf) {
+  QStringList parts;
+  parts.reserve(items.size());
+  for (const auto& item : items) parts.append(textOf(item));
+  return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+}  // namespace
 
 // Example: the string a"b becomes the compact document ["a\"b"], and cutting off its first and
 // last byte leaves "a\"b" with its quotes.
@@ -38,21 +64,23 @@
   return *this;
 }
 
+// The value stays null here, so both layouts have to look at rows before they fall back to value.
 OrderedJsonObject& OrderedJsonObject::addRows(const QString& name, const QVector<OrderedJsonObject>& rows) {
   members_.append({name, QJsonValue(), nullptr, std::make_shared<const QVector<OrderedJsonObject>>(rows)});
   return *this;
 }
 
 // A one-line form used for each row: ", " between members, ": " after each name, and nested
-// objects inline as well.
+// objects and row arrays inline as well. Example: {"name": "a", "parts": [{"n": 1}, {"n": 2}]}
 QString OrderedJsonObject::inlineText() const {
-  QString out = QStringLiteral("{");
-  for (qsizetype i = 0; i < members_.size(); ++i) {
-    if (i > 0) out += QStringLiteral(", ");
-    out += JsonValueText(QJsonValue(members_[i].name)) + QStringLiteral(": ") +
-           (members_[i].object ? members_[i].object->inlineText() : JsonValueText(members_[i].value));
-  }
-  return out + QLatin1Char('}');
+  const auto rowText = [](const OrderedJsonObject& row) -> QString { return row.inlineText(); };
+  const auto memberText = [&rowText](const Member& m) -> QString {
+    const QString name = NameText(m.name);
+    if (m.rows) return name + InlineList(QLatin1Char('['), *m.rows, QLatin1Char(']'), rowText);
+    if (m.object) return name + m.object->inlineText();
+    return name + JsonValueText(m.value);
+  };
+  return InlineList(QLatin1Char('{'), members_, QLatin1Char('}'), memberText);
 }
 
 QString OrderedJsonObject::text() const {
@@ -69,26 +97,25 @@
   const QString indent(level * 2, QLatin1Char(' '));
   for (qsizetype i = 0; i < members_.size(); ++i) {
     const Member& m = members_[i];
-    const QString comma = i + 1 < members_.size() ? QStringLiteral(",") : QString();
-    *out += indent + JsonValueText(QJsonValue(m.name)) + QStringLiteral(": ");
+    const QString end = LineEnd(i, members_.size());
+    *out += indent + NameText(m.name);
     if (m.rows) {
       if (m.rows->isEmpty()) {
-        *out += QStringLiteral("[]") + comma + QStringLiteral("\r\n");
+        *out += QStringLiteral("[]") + end;
         continue;
       }
       *out += QStringLiteral("[\r\n");
       for (qsizetype r = 0; r < m.rows->size(); ++r) {
-        *out += indent + QStringLiteral("  ") + m.rows->at(r).inlineText() +
-                (r + 1 < m.rows->size() ? QStringLiteral(",") : QString()) + QStringLiteral("\r\n");
+        *out += indent + QStringLiteral("  ") + m.rows->at(r).inlineText() + LineEnd(r, m.rows->size());
       }
-      *out += indent + QLatin1Char(']') + comma + QStringLiteral("\r\n");
+      *out += indent + QLatin1Char(']') + end;
     } else if (m.object) {
       *out += QStringLiteral("{\r\n");
       // The recursion adds one level, so the nested members sit two spaces deeper than their name.
       m.object->write(out, level + 1);
-      *out += indent + QLatin1Char('}') + comma + QStringLiteral("\r\n");
+      *out += indent + QLatin1Char('}') + end;
     } else {
-      *out += JsonValueText(m.value) + comma + QStringLiteral("\r\n");
+      *out += JsonValueText(m.value) + end;
     }
   }
 }
